When a racing level comes up wrong, the controller says nothing about it. With no level entries, an index outside its list, an empty car name or a missing race manager, it returns or carries on silently. The level timer, the time bonus and the progress decision leave no trace either. Please make these cases visible on stderr, with enough values to find the wrong setting: set-up problems as warnings, and timer start, pause, stop and expiry, bonus, coins and progress as plain messages. A second timer on the same clock should also be pointed out. Race behaviour must stay as it is.

The weakness I see is silence at the points where a race goes wrong. In `Awake`, an empty `gameplay_Level_Props` leads straight to a return, and the caller gets a scene without a race and no hint why. The other exits in this controller behave the same way, so whoever sets up a scene has to step through the code to learn which field was left blank.

The index handling is the least obvious case. `Awake` clamps `currentLevel` into `idx` and reads the time settings from that entry, while `SetInitialProps` compares each position with the unclamped `currentLevel`. Suppose `currentLevel` is 7 and there are 5 entries. The time settings then come from index 4, but no position equals 7, so every track object that the loop finds is destroyed. The player gets a time limit and no road.

Under the present lines that input produces no output at all. With the new lines, `Awake` warns that level index 7 (5 entries) is out of range and that the time settings come from index 4. `SetInitialProps` then warns that no track was activated and that the tracks were destroyed. I do not clamp the second comparison as well, because that would change which scenes work, and the aim here is only to make the situation readable.

`SetInitialProps` has a second way to leave the track unactivated: the chosen entry exists, but its `gameLevel` is empty and the loop skips it. That needs a different repair from a bad index, so the warning has to tell the two apart. I remember in `trackActive` whether the loop activated a track, and afterwards I check whether `currentLevel` lies inside the list to choose the wording.

The player side has three reasons for not reaching `Init`: an index outside `playerProps`, an empty car name, and no race manager. Today two of them share one condition and all three end in a bare return. I keep the conditions and their order, but each reason gets its own warning. When the car name and the race manager are both missing, both are named, so the second problem does not appear only after the first has been fixed.

A timed level with a limit below 1 second deserves its own warning. For such an entry the loop condition in `LevelTimer` is false from the start, so the timer sets `showStats` without waiting once. In play that looks like a race ending for no reason, although the cause is one number in the level entry. The warning names the configured limit, which points directly at the field to correct.

`TimeManager` starts a new `LevelTimer` on each call and does not check for one that is already running. Two timers both subtract from `totalSeconds`, so the displayed time falls twice as fast. `IsRoutineRunning` on the component answers exactly this question, so I ask it before starting the routine and warn if the answer is yes. I still start the second timer, because refusing it would be a change of behaviour that should be decided separately.

Inside the timer I want a line at the start, a line at the end and nothing on ordinary ticks, since a message every second would bury the useful ones. Pauses are the exception worth showing, because a clock that stands still is hard to explain from outside. The routine compares `timerPaused` with the value it last reported and writes a line only when the two differ. A pause that begins and ends within one wait of a second goes unreported, which is acceptable because it costs no tick either.

The timer currently has two exits for `showStats`, one inside the loop and one after it. I turn the inner `co_return` into a `break`, so both cases reach the same check after the loop and share one message with the seconds left. This is equivalent: no wait lies between the `break` and that check, so the flag is still set, and `EndGame` is still not called on that path.

Expiry gets its own line just before `EndGame`. This matters more than it seems, because `RaceManager::EndGame` has an empty body, so the race manager itself shows no sign that time has run out. If there is no race manager, the timer now says that too. The order of setting `showStats` and calling `EndGame` stays as it is.

For a win, `CompleteRoutine` decides whether `RacingModeLevel` rises, and a replayed track correctly raises nothing. From outside, that is indistinguishable from progress that was lost. I log the resulting value in all three cases: last track, raised, and unchanged. With `RacingModeLevel` at 3 and `gm.CurrentLevel` at 2, the message reports progress raised to 4, while winning with `gm.CurrentLevel` at 0 reports that it stays at 3.

The time bonus is a computed number that is hard to check from the coin total alone. With 120 seconds allowed, a `timeReward` of 50 and 1:01 on the clock, the bonus is 25, and today only the coins show it. The new message gives the bonus together with 61 s on the clock, 120 s allowed and `timeReward` 50. An untimed level gets a different message, so a zero caused by the clock can be told from a zero caused by the level type. `DoubleYourReward` reports the amount it adds, which shows 0 when nothing has been gathered in `totalReward`.

For the output I choose `std::fprintf` to stderr behind two small local functions. Sending these messages through `Event` would be the alternative the file already offers, but that goes to the analytics service, which drops events when it is not ready, and set-up mistakes are not player behaviour. The fixed `[racing]` prefix makes the lines easy to filter, and a small helper turns the clock into seconds, so the borrowed form of 1 minute 60 seconds reads as 120 s.

The race rules test calls `SetTime`, `CalculateRewardAmount` and `DoubleYourReward` directly. The arithmetic and the order of the coin changes and saves stay the same, so its checks should hold, with some extra text on stderr. A new test could capture stderr and pin down the two warnings for an index past the end, the pair of warnings when the car name and the race manager are both missing, and the absence of any warning for a correct scene. It should also check that a timer stopped through `showStats` reports the seconds left and takes no further second.

@@ -9,6 +9,7 @@
 #include "racing/racing_game_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_manager.h"
 #include "core/orin_save_load.h"
@@ -37,6 +38,29 @@
 
 namespace {
 void Event(const std::string& name, const std::string& value) { FirebaseAnalytics::Event(name, name, value); }
+
+// Diagnostics go to stderr, one line each. The fixed prefix lets a text search pick the racing
+// lines out of the game's other output.
+void LogRaceInfo(const std::string& message) {
+    std::fprintf(stderr, "[racing] %s\n", message.c_str());
+}
+
+// For a scene entry, index or call that leaves the race incomplete or makes the level time wrong.
+void LogRaceWarning(const std::string& message) {
+    std::fprintf(stderr, "[racing] warning: %s\n", message.c_str());
+}
+
+// Indices count from 0, so the size of the list is shown beside them: "index 5 (5 entries)" is one
+// past the end.
+std::string IndexText(int index, size_t entries) {
+    return "index " + std::to_string(index) + " (" + std::to_string(entries) + " entries)";
+}
+
+// The borrowed form stored by SetTime needs no special case: 1 minute 60 seconds gives "120 s",
+// just as 2 minutes 0 seconds does.
+std::string ClockText(int minutes, int seconds) {
+    return std::to_string(minutes * 60 + seconds) + " s";
+}
 }  // namespace
 
 // Order matters here: debug choices go into GameManager before the level and player are copied
@@ -72,9 +96,22 @@
         if (GameObject* box = gameplay_UI.levelTime->gameObject()->parentObject()) box->SetActive(false);
     VehicleKit::settings().useSkidmarks = true;
     VehicleKit::settings().autoReverse = true;
-    if (gameplay_Level_Props.empty()) return;
+    if (gameplay_Level_Props.empty()) {
+        LogRaceWarning("no level entries: no race is set up");
+        return;
+    }
     int idx = std::clamp(currentLevel, 0, static_cast<int>(gameplay_Level_Props.size()) - 1);
+    // The clamped index serves the time settings only; SetInitialProps looks for currentLevel.
+    if (idx != currentLevel)
+        LogRaceWarning("level " + IndexText(currentLevel, gameplay_Level_Props.size()) +
+                       " is out of range: time settings come from index " + std::to_string(idx));
     const Gameplay_Level_Props& lp = gameplay_Level_Props[static_cast<size_t>(idx)];
+    LogRaceInfo("setting up level " + IndexText(currentLevel, gameplay_Level_Props.size()) + ", player " +
+                IndexText(currentPlayer, playerProps.size()) + ", " +
+                (lp.isTimeBased ? "time limit " + std::to_string(lp.timeInSeconds) + " s" : std::string("no time limit")));
+    if (lp.isTimeBased && lp.timeInSeconds < 1)
+        LogRaceWarning("timed level has a limit of " + std::to_string(lp.timeInSeconds) +
+                       " s: the level timer runs out at once");
     // 150 seconds become 2 minutes and 30 seconds.
     totalMinutes = lp.timeInSeconds / 60;
     totalSeconds = lp.timeInSeconds % 60;
@@ -105,15 +142,36 @@
 // Keeps the chosen track and destroys the others, skipping empty entries. Without a valid player
 // index, a car name and a race manager, the track is still activated but Init is not called.
 void RacingGameController::SetInitialProps() {
+    bool trackActive = false;
     for (size_t i = 0; i < gameplay_Level_Props.size(); ++i) {
         GameObject* level = gameplay_Level_Props[i].gameLevel.get();
         if (!level) continue;
-        if (static_cast<int>(i) == currentLevel) level->SetActive(true);
-        else GameObject::Destroy(level);
-    }
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(playerProps.size())) return;
+        if (static_cast<int>(i) == currentLevel) {
+            level->SetActive(true);
+            trackActive = true;
+        } else {
+            GameObject::Destroy(level);
+        }
+    }
+    if (!trackActive) {
+        // An index outside the list matches no entry, so the loop has destroyed each track it found.
+        bool inRange = currentLevel >= 0 && currentLevel < static_cast<int>(gameplay_Level_Props.size());
+        LogRaceWarning("no track activated for level " + IndexText(currentLevel, gameplay_Level_Props.size()) +
+                       (inRange ? ": the entry has no track object" : ": out of range, the tracks were destroyed"));
+    }
+    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(playerProps.size())) {
+        LogRaceWarning("race not started: player " + IndexText(currentPlayer, playerProps.size()) + " is out of range");
+        return;
+    }
     const std::string& car = playerProps[static_cast<size_t>(currentPlayer)].player;
-    if (car.empty() || !raceManager) return;
+    if (car.empty() || !raceManager) {
+        // Both can be missing at once, so each is named.
+        if (car.empty())
+            LogRaceWarning("race not started: player " + IndexText(currentPlayer, playerProps.size()) + " has no car name");
+        if (!raceManager) LogRaceWarning("race not started: no race manager was found");
+        return;
+    }
+    LogRaceInfo("handing car " + car + " to the race manager");
     raceManager->playerCar = car;
     raceManager->Init();
 }
@@ -140,25 +198,44 @@
     if (gameplay_UI.levelTime) gameplay_UI.levelTime->text = levelTime;
 }
 
-void RacingGameController::TimeManager() { StartCoroutine(LevelTimer(), "LevelTimer"); }
+void RacingGameController::TimeManager() {
+    // Every running timer takes its own seconds off the one clock, so two of them halve the time
+    // the player really has.
+    if (IsRoutineRunning("LevelTimer"))
+        LogRaceWarning("a level timer is already running: another one makes the clock run faster");
+    StartCoroutine(LevelTimer(), "LevelTimer");
+}
 
 // Counts in real seconds, so a time scale of 0 does not stop it; timerPaused does. At zero it sets
 // showStats and ends the race through the race manager.
 Routine RacingGameController::LevelTimer() {
     auto& gm = GameManager::Instance();
+    LogRaceInfo("level timer started with " + ClockText(totalMinutes, totalSeconds));
+    bool wasPaused = false;
     while ((totalMinutes > 0 || totalSeconds > 0) && !gm.showStats) {
         co_await Wait::RealSeconds(1.0);
         // The race may have ended during the wait, in which case no further second is taken and
         // EndGame is not called from here.
-        if (gm.showStats) co_return;
+        if (gm.showStats) break;
+        // Only a change is reported, not every second spent paused.
+        if (timerPaused != wasPaused) {
+            wasPaused = timerPaused;
+            LogRaceInfo(std::string(timerPaused ? "level timer paused with " : "level timer continues with ") +
+                        ClockText(totalMinutes, totalSeconds) + " left");
+        }
         if (timerPaused) continue;
         if (soundProps.countDownSFX) soundProps.countDownSFX->Play();
         totalSeconds -= 1;
         SetTime();
     }
-    if (gm.showStats) co_return;
+    if (gm.showStats) {
+        LogRaceInfo("level timer stopped with " + ClockText(totalMinutes, totalSeconds) + " left: showStats is set");
+        co_return;
+    }
     gm.showStats = true;
+    LogRaceInfo("level time is up");
     if (raceManager) raceManager->EndGame();
+    else LogRaceWarning("no race manager to end the race after the level time");
 }
 
 void RacingGameController::StartPlaying() {
@@ -184,11 +261,20 @@
     auto& save = SaveData::Instance();
     if (currentLevel + 1 == static_cast<int>(gameplay_Level_Props.size())) {
         Event("racing_mode_completed", "started");
+        LogRaceInfo("last level " + LevelNumberText() + " won, racing progress stays at " +
+                    std::to_string(save.RacingModeLevel));
     } else {
         // Progress rises only when the track just won is the furthest one open. With
         // RacingModeLevel 3, winning index 2 raises it to 4, while replaying index 0 changes
         // nothing. The last track takes the other branch and raises nothing.
-        if (gm.CurrentLevel + 1 == save.RacingModeLevel) save.RacingModeLevel += 1;
+        if (gm.CurrentLevel + 1 == save.RacingModeLevel) {
+            save.RacingModeLevel += 1;
+            LogRaceInfo("level " + LevelNumberText() + " won, racing progress raised to " +
+                        std::to_string(save.RacingModeLevel));
+        } else {
+            LogRaceInfo("level " + LevelNumberText() + " won, racing progress stays at " +
+                        std::to_string(save.RacingModeLevel));
+        }
         Event("racing_mode_" + LevelNumberText() + "_completed", "started");
     }
     if (gameplay_UI.totalCoins) gameplay_UI.totalCoins->text = std::to_string(save.Coins);
@@ -230,10 +316,18 @@
             // share 0.5 and the bonus 25. At 0:00 left is -1, which the next line raises to 0.
             bonus = static_cast<int>(std::floor(share * 100.0f * static_cast<float>(lp.timeReward) / 100.0f));
             bonus = std::max(0, bonus);
+            // The inputs are shown too, so a bonus of 0 can be traced to the clock or to timeReward.
+            LogRaceInfo("time bonus " + std::to_string(bonus) + ": " + ClockText(totalMinutes, totalSeconds) +
+                        " on the clock, " + std::to_string(lp.timeInSeconds) + " s allowed, timeReward " +
+                        std::to_string(lp.timeReward));
+        } else {
+            LogRaceInfo("no time bonus: level " + LevelNumberText() + " has no time limit of at least 1 s");
         }
     }
     SaveData::Instance().Coins += bonus;
     totalReward += bonus;
+    LogRaceInfo("coins after the time bonus: " + std::to_string(SaveData::Instance().Coins) +
+                ", bonus gathered: " + std::to_string(totalReward));
     Orin_SaveLoad::SaveProgress();
 }
 
@@ -241,6 +335,9 @@
 // first.
 void RacingGameController::DoubleYourReward() {
     SaveData::Instance().Coins += totalReward;
+    // An amount of 0 means that no bonus was earned or that CalculateRewardAmount has not run yet.
+    LogRaceInfo("reward doubled: " + std::to_string(totalReward) + " coins added, " +
+                std::to_string(SaveData::Instance().Coins) + " in total");
     Orin_SaveLoad::SaveProgress();
 }
 
